The menu tests let some regressions through. A click on a disabled structure only has to leave the menu shown, which also holds while it is closing. With a warning running, just one blocked call is tried and cancel is never pressed. Refused choices should provably leave the menu open, and cancel should provably close it during the delay.

Both weak spots concern what a menu does after a choice it must refuse. After the click on the disabled structure, the test checks that no command went out and that `IsShown()` is true. Closing is animated, though, and the menu hides itself only once its fade has finished, so `IsShown()` is still true one `Think()` after a close has begun. In the call menu test, the comment promises that cancel still closes, but the code below it presses only `KEY_2` and then moves the clock to the end of the delay.

For the click, `get_state()` gives the missing answer, because it reports `kStateClosing` as soon as the close starts. If a click on the disabled item wrongly started the close without sending an impulse, the present checks would see no command and a shown menu, and would pass; the new check fails. I keep the `IsShown()` check, since a menu that vanished at once is a different fault. Running more frames until the menu disappears would also expose the close, but more slowly and less directly.

For the warning, I try all three calls, by digit and through `select`, which is documented to return false for a disabled item. Suppose only the call on `KEY_3` were accepted by mistake: today the test passes, because `KEY_2` is the only key tried, while the loop fails at index 2. Then `KEY_4` must start the close and send nothing while the warning is still running. A cancel that was wrongly blocked during the delay would pass this section today and fails afterwards.

Pressing cancel leaves the menu closing, yet the checks that follow concern the end of the delay on an open menu. I therefore let the close finish and open the menu again. The warning fields are untouched by that and the few frames it takes should fit well inside the delay, so item 0 must still be disabled after reopening. Checking this also ensures that the calls really become available again when the delay ends, rather than because the menu was reopened. Only the tests change.

@@ -203,6 +203,8 @@
     Think();
     EXPECT_TRUE(Commands().empty());
     EXPECT_TRUE(menu->IsShown());
+    // A closing menu is still shown for some frames, so the state is checked as well.
+    EXPECT_NE(menu->get_state(), qm::dialog::pheromone::kStateClosing);
     // The release and the frame after it end the first press, so the next MousePressed counts as a
     // new click.
     m_engine->input.MouseReleased(tessel::MOUSE_LEFT);
@@ -403,10 +405,21 @@
     // value still in place, that would throw the clock far ahead.
     m_player->m_warning_timeout = running;
 
-    // A disabled call is not chosen; cancel still closes.
-    menu->HandleKeyCodePressed(tessel::KEY_2);
+    // A disabled call is not chosen, neither by its digit nor by the direct select call.
+    for (int32_t i = 0; i < call_menu::kCancelItem; ++i) {
+        menu->HandleKeyCodePressed(tessel::KEY_1 + i);
+        EXPECT_FALSE(menu->select(i)) << i;
+        EXPECT_TRUE(Commands().empty()) << i;
+        EXPECT_NE(menu->get_state(), qm::dialog::pheromone::kStateClosing) << i;
+    }
+    // Cancel still closes while the calls are blocked.
+    menu->HandleKeyCodePressed(tessel::KEY_4);
     EXPECT_TRUE(Commands().empty());
-    EXPECT_NE(menu->get_state(), qm::dialog::pheromone::kStateClosing);
+    EXPECT_EQ(menu->get_state(), qm::dialog::pheromone::kStateClosing);
+    Think(12);
+    // Opened again within the delay, the menu still blocks the calls.
+    Open(menu);
+    EXPECT_FALSE(menu->item(0).is_enabled());
 
     // The delay over: the label empties and the calls come back.
     m_engine->globals.curtime = m_player->m_warning_timeout;
